Raster control files saved by a text editor as UTF-8 or UTF-16 with a byte order mark cannot be used today. Their bytes reach the readers unchanged, so the mark sticks to the first key, Polish letters come out wrong, and UTF-16 text is unusable. A control file that starts with a UTF-8 mark or a UTF-16 mark of either byte order should read like the same text in code page 1250, with "?" for characters that page lacks. Files without a mark must give exactly the bytes they give now, and written files stay in code page 1250.

ReadControlFile is a single comparison today. It resolves the name, lets platform::ReadSmallFile fill Bytes up to kMaxFileBytes, and returns whether the result is TSmallFileRead::Read. Nothing looks at what the bytes are. A control file is meant to be code page 1250, and the rest of the reading relies on that, but people do correct these small KEY=value texts by hand, and common editors can save them as UTF-8 or UTF-16 with a byte order mark.

For a UTF-8 file that starts with GODLO=, Bytes begins today with EF BB BF and then the letters of the key. The readers split the line and pass the key to dan::FindKey, which wants an exact upper-case name, so the key with three extra bytes in front probably counts as unknown. The damage goes further than the first line. The letter ł arrives as the two bytes C5 82 instead of the single code page byte B3, so a description or remark is silently wrong even if its key is recognised.

UTF-16 is worse. The text X1=1 saved in little-endian order comes back as the ten bytes FF FE 58 00 31 00 3D 00 31 00, with a zero byte after every character. No key matches in that form. With the conversion in place, the same file gives the four bytes 58 31 3D 31, which is plain X1=1. The big-endian form, which starts with FE FF, gives the same four bytes.

The natural place for this is ReadControlFile, because it is where the whole file is in hand and the mark is still at the front. Both src/rasters/formats/danfile.cpp and src/rasters/layers/rasterdan.cpp read through it, so they gain the same behaviour without any change of their own. Dropping the mark while splitting lines would be the wrong level: a line does not know whether it is the first one, and removing the mark alone would leave the Polish letters and the UTF-16 zero bytes as they are. Converting before the split also means that the limit on a value's length counts characters, not UTF-8 bytes.

I convert only when a mark is present and do not guess from the content. A code page 1250 text with a few Polish letters can happen to be valid UTF-8, and guessing wrong would damage files that read correctly now. The marks are a safe signal, because the key names are plain ASCII and none of them starts with EF BB BF, FF FE or FE FF. An unmarked file falls through the loop in ConvertMarkedText and Bytes is left untouched, so existing control files give the same bytes as before. A UTF-8 or UTF-16 file without a mark also keeps its present treatment, which is the price of not guessing.

For UTF-8 the platform layer already has Utf8ToCp1250, which writes "?" for a character the page lacks and for an invalid byte. There is no matching function for UTF-16, but UnicodeToCp1250 maps a single code point and returns -1 when the page cannot hold it. A short loop over the code units is therefore enough, and it can use the platform's own kUnmappableCp1250, so both encodings treat such characters alike. The only difference between the two byte orders is how a unit is put together from its two bytes, and Utf16Unit keeps that in one expression.

Surrogates need some care. A character outside the basic plane takes two units in UTF-16, and code page 1250 holds none of them. If each unit were mapped on its own, one such character would become "??", while the UTF-8 form of the same text gives a single "?". I skip the low half when it follows a high half, so the pair D83D DE00 yields one "?". A surrogate without its partner also yields one "?", since no code page byte stands for it.

A UTF-16 file can also end in the middle of a unit, for instance after a broken copy. The loop reads a unit only while two bytes remain, so it never reads past the end, and the one byte left over becomes "?". I prefer that to dropping it silently, because the codepage functions also turn invalid input into "?" and do not hide it. A file that holds only a mark becomes an empty text, the same as an empty file.

The result of a failed read does not change. When ReadSmallFile returns anything other than Read, ReadControlFile returns false before any conversion, and Bytes is empty as that function promises. The size cap still applies to the file as it lies on disk, and the conversion cannot make the text longer, because each character becomes one byte. A caller does notice one difference: for a marked file, Bytes now holds the text in code page 1250 rather than the raw bytes of the file. The comment at the function and the one at the top of the file should say so.

Tests should write GODLO= with a value containing ł in code page 1250, in UTF-8 with a mark and in both UTF-16 orders with a mark, and check that all four give identical Bytes. Further cases are a character outside the basic plane giving one "?", an odd trailing byte giving one "?", and a file of only a mark giving an empty text. The most important case is an unmarked file with bytes above 7F, which must come back byte for byte.

@@ -3,9 +3,12 @@
  * messages for bad input. The steps are separate and keep no state: SplitLine accepts any key
  * text, FindKey then matches the upper-case name SplitLine left, and ReadReal or ReadInteger
  * converts the value when called on it. AppendLine builds the text in the other direction, one
- * line per call.
+ * line per call. ReadControlFile hands over text in code page 1250: a file that starts with a
+ * UTF-8 or UTF-16 byte order mark, as text editors save it, is converted when it is read.
  */
 #include "rasters/formats/dankeys.h"
+
+#include <array>
 
 #include "foundation/text/numtext.h"
 #include "foundation/text/textutil.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The encodings a byte order mark can announce.
+enum class TMarkedEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+struct TMark {
+  std::string_view Bytes;
+  TMarkedEncoding Encoding;
+};
+
+// No key name starts with any of these bytes, so a mark is never the start of a good line.
+constexpr std::array<TMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16Little},
+    {"\xFE\xFF", TMarkedEncoding::Utf16Big},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view DropLeading(std::string_view S) {
@@ -27,6 +45,42 @@
 
 std::string_view DropBlanks(std::string_view S, TBlanks Blanks) {
   return Blanks == TBlanks::BothEnds ? TrimBlanks(S) : DropLeading(S);
+}
+
+// The UTF-16 code unit in the two bytes of Text from I on.
+char32_t Utf16Unit(std::string_view Text, std::size_t I, TMarkedEncoding Encoding) {
+  const char32_t first = static_cast<unsigned char>(Text[I]);
+  const char32_t second = static_cast<unsigned char>(Text[I + 1]);
+  return Encoding == TMarkedEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+std::string Utf16ToCp1250(std::string_view Text, TMarkedEncoding Encoding) {
+  std::string result;
+  std::size_t i = 0;
+  while (i + 1 < Text.size()) {
+    const char32_t unit = Utf16Unit(Text, i, Encoding);
+    i += 2;
+    // A surrogate pair is one character, which the code page cannot hold: one '?', not two.
+    if ((unit & 0xFC00) == 0xD800 && i + 1 < Text.size() &&
+        (Utf16Unit(Text, i, Encoding) & 0xFC00) == 0xDC00)
+      i += 2;
+    const int byte = platform::UnicodeToCp1250(unit);
+    result += byte < 0 ? platform::kUnmappableCp1250 : static_cast<char>(byte);
+  }
+  // Half a unit at the end of a damaged file.
+  if (i < Text.size()) result += platform::kUnmappableCp1250;
+  return result;
+}
+
+// Turns marked text into code page 1250 without its mark; unmarked text stays as it is.
+void ConvertMarkedText(std::string& Bytes) {
+  for (const TMark& mark : kMarks) {
+    if (!Bytes.starts_with(mark.Bytes)) continue;
+    const std::string_view text = std::string_view(Bytes).substr(mark.Bytes.size());
+    Bytes = mark.Encoding == TMarkedEncoding::Utf8 ? platform::Utf8ToCp1250(text)
+                                                   : Utf16ToCp1250(text, mark.Encoding);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,8 +143,12 @@
 }
 
 bool ReadControlFile(const std::string& DanFile, std::string& Bytes) {
-  return platform::ReadSmallFile(platform::ResolvePath(DanFile), kMaxFileBytes, Bytes) ==
-         platform::TSmallFileRead::Read;
+  if (platform::ReadSmallFile(platform::ResolvePath(DanFile), kMaxFileBytes, Bytes) !=
+      platform::TSmallFileRead::Read)
+    return false;
+  // The readers cut lines and values in code page 1250, so a marked file is converted first.
+  ConvertMarkedText(Bytes);
+  return true;
 }
 
 }  // namespace dan
